The main menu tests write the screen as a picture, but that picture can mislead. When the menu does not come, a picture from an earlier run stays in place and looks like this run's result, while the screen the program got stuck on is not kept. The colours are also copied without regard to the frame's channel masks, so they can come out swapped. Starting the check should clear its old pictures. A missing menu should leave the last screen read as a separate picture, named in the failure message, and colours should follow the masks.

ExpectTheMainMenu writes its picture from inside the wait's condition, and only in the branch where ShowsMainMenu has answered true. Nothing touches the target file before that. If one run reaches the menu and writes folder-loose.png, and a later run stalls on a loading screen, the file still shows the menu afterwards. Whoever opens the picture to understand the failure sees a healthy menu.

The same structure loses the useful evidence. Each look reads the whole 1024 by 768 screen, asks ShowsMainMenu, and destroys the frame. When the wait gives up, the failure carries watch.Stalled(), which names the event, the measure and the limit, but says nothing of what was on the screen. For a test about a screen, that is the first thing I want to know.

The third fault is in the pixels. The loop pushes XGetPixel(frame, x, y) | 0xFF000000u, which treats the raw pixel as 0xRRGGBB. ShowsMainMenu does not assume that, because it reads through PixelAt, which applies the frame's own masks. So the menu can be recognised correctly and still be written with wrong colours. With a red mask of 0x0000FF and a blue mask of 0xFF0000, a pure red pixel is 0x000000FF. The present code writes 0xFF0000FF, an opaque blue, while going through PixelAt gives 0xFFFF0000, an opaque red. With the usual masks, 0x00203040 becomes 0xFF203040 either way, so ordinary pictures keep their colours.

I fix the stale file by removing it at the start of ExpectTheMainMenu, before the program is placed or the display opened. That way a missing display or a program that does not start also leaves no old menu picture. fs::remove returns false when the file is absent, so a first run needs no special case. What a test does before it calls ExpectTheMainMenu lies outside this, so a failure while the folder is still being laid out leaves the old pictures alone.

For the missing menu I want a second name rather than the same one. If the stuck screen went to folder-loose.png, a reader would have to know the test result to interpret the file. With folder-loose-no-menu.png the name says it. Both names have to be cleared at the start, otherwise a failed run followed by a good one would leave the failure picture beside the menu, which is the same confusion the other way round.

To write the last screen, the frame has to outlive the look that read it. Converting every frame into a PngPicture would be the simplest code, but it means 786432 pixels through PixelAt every 100 milliseconds on a machine that may already be busy. Instead I keep the latest XImage and convert it once, after the wait. A unique_ptr whose deleter calls XDestroyImage fits this: each new frame frees the one before it, and the ASSERT_FALSE that leaves the function early cannot leak the last one.

The condition keeps its answers. Today an ended program gives a null frame and the condition returns ended, which is true. A failed XGetImage with the program still running returns false, so the wait goes on. I spell these out as two early returns, and a failed read leaves the previously kept frame in place. WaitWhileAdvancing looks at the condition once more when the watch has stalled, so after a stall the kept frame is normally from that final look.

A program that ends before its menu needs care. The look that notices the end reads no frame, so the kept one dates from an earlier look and may show a screen from before the program drew anything. It is still the last screen read, and that is how the message words it. If the program ends before the first look, there is no frame at all. Then no picture is written and the message says that no screen was read, rather than pointing at a file that does not exist.

Writing after XCloseDisplay is safe, because the image XGetImage returns lives in the client's memory and XGetPixel works on that alone. The write stays an expectation and not an assertion, so a picture that cannot be written does not prevent the check on ended or the orderly end of the program further down. PixelAt returns channel values without scaling them, so the picture is right for channels of eight bits. That is also what the thresholds in ShowsMainMenu presuppose, so I add no scaling.

The checks on the menu and on an early end all stay, and only their failure texts grow. The passing tests pin down that the menu is still recognised and its picture written. The failing path is best checked by hand: with a program that stops before its menu, the menu picture from an earlier run should be gone and the other one should show the screen last read.

@@ -8,9 +8,11 @@
 #include <X11/Xutil.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "PngFile.h"
@@ -47,6 +49,25 @@
   fs::copy_file(kGameData / file, folder / file);
 }
 
+// A frame read from the X server, freed with its holder.
+struct FrameDeleter {
+  void operator()(XImage* frame) const { XDestroyImage(frame); }
+};
+using FrameImage = std::unique_ptr<XImage, FrameDeleter>;
+
+// The frame as a picture to write, its colours told by the frame's channel masks.
+Lumo::Testing::PngPicture PictureOf(XImage& frame) {
+  Lumo::Testing::PngPicture picture{frame.width, frame.height, {}};
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const Colour colour = PixelAt(frame, x, y);
+      picture.pixels.push_back(0xFF000000u | (static_cast<uint32_t>(colour.red) << 16) |
+                               (static_cast<uint32_t>(colour.green) << 8) | static_cast<uint32_t>(colour.blue));
+    }
+  }
+  return picture;
+}
+
 class GameFolderEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,8 +99,13 @@
   }
 
   // Starts the program from the game folder and waits for the main menu on the screen; the
-  // screen then is written as the picture of that name.
+  // screen then is written as the picture of that name. When the menu does not come, the last
+  // screen read is written beside it as "<name>-no-menu". An earlier run's pictures go first.
   void ExpectTheMainMenu(const std::string& shot) {
+    const fs::path menuShot = kShots / (shot + ".png");
+    const fs::path noMenuShot = kShots / (shot + "-no-menu.png");
+    fs::remove(menuShot);
+    fs::remove(noMenuShot);
     const std::string program = PlaceProgram();
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "the test runs on a virtual X server";
@@ -89,29 +115,29 @@
     // The start may take minutes on a busy machine: the menu is waited for while it works.
     bool shown = false;
     bool ended = false;
+    FrameImage last;
     Lumo::Testing::StallWatch watch = Lumo::Testing::ProgramWatch(child, "the main menu");
     Lumo::Testing::WaitWhileAdvancing(
         watch,
         [&] {
           ended = Lumo::Testing::ProcessEnded(child);
-          XImage* frame =
-              ended ? nullptr : XGetImage(display, DefaultRootWindow(display), 0, 0, 1024, 768, AllPlanes, ZPixmap);
-          if (!frame) return ended;
-          shown = ShowsMainMenu(*frame);
-          if (shown) {
-            Lumo::Testing::PngPicture picture{1024, 768, {}};
-            for (int y = 0; y < 768; ++y) {
-              for (int x = 0; x < 1024; ++x) picture.pixels.push_back(XGetPixel(frame, x, y) | 0xFF000000u);
-            }
-            EXPECT_TRUE(Lumo::Testing::WritePng((kShots / (shot + ".png")).string(), picture));
-          }
-          XDestroyImage(frame);
+          if (ended) return true;
+          XImage* frame = XGetImage(display, DefaultRootWindow(display), 0, 0, 1024, 768, AllPlanes, ZPixmap);
+          if (!frame) return false;
+          last.reset(frame);
+          shown = ShowsMainMenu(*last);
           return shown;
         },
         std::chrono::milliseconds(100));
     XCloseDisplay(display);
-    ASSERT_FALSE(ended) << "the program ended before its main menu: " << StopProgram(child);
-    EXPECT_TRUE(shown) << watch.Stalled();
+    if (last) {
+      const std::string file = (shown ? menuShot : noMenuShot).string();
+      EXPECT_TRUE(Lumo::Testing::WritePng(file, PictureOf(*last))) << file;
+    }
+    const std::string lastScreen =
+        last ? "; the last screen read: " + noMenuShot.string() : std::string("; no screen was read");
+    ASSERT_FALSE(ended) << "the program ended before its main menu: " << StopProgram(child) << lastScreen;
+    EXPECT_TRUE(shown) << watch.Stalled() << lastScreen;
     // As a window manager's close: the game ends in order.
     ::kill(child, SIGTERM);
     EXPECT_EQ(WaitForProgram(child, "the program's end after its window was closed"), 0);
